The gzip source keeps its stopping state in too many hands. `lee` checks two flags before each pass, both early stops inside it set the error text and the end flag by hand, and a failed zlib start records its reason but leaves the end flag false. The test for a following gzip member also spells out the signature bytes again, although `esGzip` already knows them. Please simplify this so that stopping early and moving on to the next member each have one definition. The bytes returned, the `dano()` texts and the handling of trailing data must stay as they are.

The gzip source has two booleans that can stop `lee`. `listo_` says whether `inflateInit2` succeeded, and `fin_` says that there is nothing more to give. The loop condition is `dados < n && listo_ && !fin_`, so a reader has to work out how the two relate. They are not independent: when zlib cannot start, the source is as finished as one whose data is damaged. The constructor nevertheless only stores "zlib cannot start" in `dano_` and leaves `fin_` false, which is the only reason why the loop needs `listo_`.

The other early stops follow the same pattern by hand. When the input runs dry before the end of the stream, `lee` assigns `dano_` and then sets `fin_`. When `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, it does the same pair of assignments with another text. If someone adds a further failure and forgets `fin_`, `lee` may carry on with a stream that has already failed. I want a single private function, `termina`, that takes the reason and does both assignments, and all three failures should go through it.

With that in place, the loop only has to test `fin_`. I keep `listo_`, because the destructor still uses it to decide whether `inflateEnd` is due. I considered dropping the flag and calling `inflateEnd` unconditionally, since zlib probably just returns an error for a stream that was never set up. That would make the destructor depend on how zlib treats a failed initialisation, in exchange for one boolean. Keeping the flag with that single meaning is the clearer choice, and a comment beside each flag can state what it stands for.

The second awkward part is the `Z_STREAM_END` branch. It refills the buffer if it is empty, compares two bytes with 0x1F and 0x8B, and then either resets zlib or sets `fin_`. The comparison repeats what `esGzip` does: that function takes a pointer and a length, and checks `n >= 2` before it looks at either byte. Passing it `z_.next_in` and `z_.avail_in` gives exactly the same answer. The order of its checks also matters when the refill finds nothing, because with a count of 0 no byte is read.

I move that whole step into a private function, `pasaAlSiguiente`, which returns true when another member follows and zlib has been reset for it. The branch in `lee` then becomes `fin_ = !pasaAlSiguiente()`. This assignment cannot wrongly clear an earlier stop, because the loop body is only entered while `fin_` is false. The comments about ignored trailing data and about `inflateReset` keeping `next_in` move along with the code they explain.

The constructor also assigns `Z_NULL` to `zalloc`, `zfree`, `opaque` and `next_in`, and 0 to `avail_in`. The member is declared as `z_stream z_{}`, which already zeroes all of them before the constructor body runs. Those five assignments can therefore go. What they did convey is that zlib needs those fields set before `inflateInit2`, so I put that fact in a comment at the declaration, where removing the braces would otherwise look harmless.

Take a file with two members that decode to 10 and 20 bytes, and a call to `lee` for 100 bytes. Today the first `Z_STREAM_END` leaves `dados` at 10, the signature matches, and `inflateReset` lets the loop go on. The second `Z_STREAM_END` brings `dados` to 30, no signature follows, and `fin_` ends the loop with `dano_` empty. Under the new lines `pasaAlSiguiente` returns true and then false, so the call gives the same 30 bytes and the same empty text. If zero bytes follow the second member, `esGzip` rejects them just as the written-out comparison does.

Now take a single member that is cut off after 12 of its bytes have been decoded, again with a request for 100. At present `lee` returns 12, and `dano_` reads "the compressed data ends in the middle of its stream". With `termina` the text, the flag and the `break` after them have the same effect, and a later call returns 0 because `fin_` is true. If zlib cannot start, `lee` returns 0 in both versions: today because `listo_` is false, afterwards because `fin_` is true.

The texts have to stay character for character. The image analysis code reads `dano()` after a call to `lee`, so the wording probably reaches the user. The damaged case keeps its suffix, which appends zlib's own `msg` only when there is one. I build that string in `lee` and hand it to `termina`, so that the helper needs to know nothing about zlib's messages.

Since no result changes, tests should pin down the present behaviour. Useful cases are two concatenated members, a member followed by zero bytes, a truncated member and one with a corrupted body. Each should check the byte count, the `dano()` text and that a second `lee` after the stop gives 0. A failed zlib start is hard to provoke from a test, so that path is better checked by reading the constructor together with the loop condition.

@@ -42,14 +42,9 @@
 class FuenteGzip final : public FuenteBytes {
  public:
   FuenteGzip(Fichero f, uint64_t tamano) : f_(std::move(f)), tamano_(tamano), entrada_(kTrozoEntrada) {
-    z_.zalloc = Z_NULL;
-    z_.zfree = Z_NULL;
-    z_.opaque = Z_NULL;
-    z_.next_in = Z_NULL;
-    z_.avail_in = 0;
     // Adding 16 to the window bits makes zlib expect and check a gzip header and trailer.
     listo_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
-    if (!listo_) dano_ = "zlib cannot start";
+    if (!listo_) termina("zlib cannot start");
   }
   ~FuenteGzip() override {
     if (listo_) inflateEnd(&z_);
@@ -58,11 +53,10 @@
   std::size_t lee(void* destino, std::size_t n) override {
     auto* salida = static_cast<unsigned char*>(destino);
     std::size_t dados = 0;
-    while (dados < n && listo_ && !fin_) {
+    while (dados < n && !fin_) {
       // Input runs dry before the stream's end: the file is cut short.
       if (z_.avail_in == 0 && !rellena()) {
-        dano_ = "the compressed data ends in the middle of its stream";
-        fin_ = true;
+        termina("the compressed data ends in the middle of its stream");
         break;
       }
       // zlib counts in 32 bits.
@@ -71,20 +65,10 @@
       z_.avail_out = static_cast<uInt>(pide);
       const int r = inflate(&z_, Z_NO_FLUSH);
       dados += pide - z_.avail_out;
-      if (r == Z_STREAM_END) {
-        // Another member may follow; anything else after the data is ignored,
-        // as gzip -dc does.
-        if (z_.avail_in == 0) rellena();
-        // inflateReset keeps next_in, so a following member is decoded from where the first ended:
-        // members of 10 and 20 bytes give 30.
-        if (z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B)
-          inflateReset(&z_);
-        else
-          fin_ = true;
-      } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        dano_ = std::string("the compressed data is damaged") + (z_.msg ? std::string(": ") + z_.msg : "");
-        fin_ = true;
-      }
+      if (r == Z_STREAM_END)
+        fin_ = !pasaAlSiguiente();
+      else if (r != Z_OK && r != Z_BUF_ERROR)
+        termina(std::string("the compressed data is damaged") + (z_.msg ? std::string(": ") + z_.msg : ""));
     }
     return dados;
   }
@@ -97,6 +81,23 @@
   bool comprimida() const override { return true; }
 
  private:
+  // Stops the data early: lee gives nothing more, and dano() says why.
+  void termina(std::string motivo) {
+    dano_ = std::move(motivo);
+    fin_ = true;
+  }
+
+  // Called at a member's end: true when another one follows, with zlib ready to decode it.
+  // Anything else after the data is ignored, as gzip -dc does.
+  bool pasaAlSiguiente() {
+    if (z_.avail_in == 0) rellena();
+    if (!esGzip(z_.next_in, z_.avail_in)) return false;
+    // inflateReset keeps next_in, so a following member is decoded from where the first ended:
+    // members of 10 and 20 bytes give 30.
+    inflateReset(&z_);
+    return true;
+  }
+
   // False at end of file or on a read error; input always restarts at the buffer's start.
   bool rellena() {
     const std::size_t n = std::fread(entrada_.data(), 1, entrada_.size(), f_.get());
@@ -108,8 +109,12 @@
   Fichero f_;
   uint64_t tamano_;
   std::vector<unsigned char> entrada_;
+  // Zeroed, as inflateInit2 needs it: null zalloc and zfree stand for zlib's own, and there is
+  // no input yet.
   z_stream z_{};
+  // inflateInit2 succeeded, so inflateEnd is due.
   bool listo_ = false;
+  // lee has nothing more to give: the data ended, or it stopped early and dano_ says why.
   bool fin_ = false;
   std::string dano_;
 };
